PageReadAhead's byte allowance does not match what the workers really hold. A page that could not be read or scanned keeps its share until the consumer gets to it, so one unreadable page of unknown size can stop all reading ahead. When a page turns out smaller than expected, waiting workers are not told at once. A page the consumer skips stops counting while a worker is still reading it, so more is held than allowed.

Make the allowance follow what is held in these cases, and spend no further work on skipped pages. Results for pages that are taken must stay the same.

The allowance is kept in two places: `m_bytes[index]`, what one page counts for, and `m_bytesInFlight`, the sum over the admitted pages. A worker adds `expected` to both when its page is admitted, and `release` subtracts the page's share again when the consumer takes the page or goes past it. Between those two moments only one statement corrects the numbers, and it covers only a read that succeeded with a different size.

The first gap is failure. When `readFile` or `scanPageFile` throws, the handler replaces the result with an empty `Result{}`, which holds no page bytes and no links. The page still counts for what it was admitted with, or for what was read if the scan threw. That is worst when `fileSize` gives nullopt, because `expected` is then `m_maxBytes`, the whole allowance. I expect a missing or unreadable file to be a common reason for a nullopt size, so the two conditions probably often come together.

Take an allowance of 1000 bytes, a consumer busy with page 4, and nothing in flight. Page 5 has no known size and cannot be read, and page 6 is 100 bytes. Page 5 is admitted at 1000, the read throws, and `m_bytesInFlight` stays at 1000. Page 6 then needs 100 <= 1000 - 1000, which is false, so it waits until the consumer reaches it or page 5 is released. With the new accounting page 5 drops to 0 as soon as its empty result is stored, and page 6 is admitted with 100 in flight.

The second gap is a correction that nobody hears about. If a page of unknown size turns out to be 200 bytes, the present code lowers the sum from 1000 to 200 under the mutex but does not notify `m_changed` there. Workers waiting for room go on sleeping until something else notifies, which for this worker means after the whole scan. The numbers are right, but the room is used late.

The third gap goes the other way. `release` subtracts a page's bytes even when a worker is still reading or scanning it. With the same allowance, suppose page 5 is 800 bytes and is being read when the consumer skips it and asks for page 6, which is 100 bytes. The sum loses 800 at once, so page 7 with 900 bytes fits beside page 6, and the workers can hold 1800 bytes between them. In the new form page 5 keeps its 800 until its worker has dropped it, page 7 waits, and afterwards 100 + 900 is exactly 1000.

To tell a finished page from one still in a worker's hands I need no new state. `m_results[index]` has a value exactly when the worker has handed the page over. So `release` can settle a page that has a result and leave any other alone. A page without a result is either being read, in which case its worker settles it, or was never admitted, in which case it counts for 0 already.

The worker's side is then symmetrical. When it comes to store the result and finds `index < m_released`, it sets the page's count to 0 itself, because `release` has left that to it. Otherwise it stores the result and sets the count to 0 only if `ok` is false. Both sides decide under `m_mutex`, and `m_released` passes each page once, so no share is subtracted twice or forgotten.

I put the arithmetic in one local lambda in `work`, `countAs`, which changes a page's count and the sum together and notifies when the count falls. Admission uses it as well, since the page counts for 0 before that. A private member function would be the other natural form, but it would need a declaration in the class, and only `work` uses it. Notifying while the mutex is held is safe: woken threads test their predicates again once they get the lock.

I considered dropping the count for a failed page inside the `catch` block. That would take the lock once there and again right after to store the result, and it would still leave the skipped page to be handled separately. Settling both where the result is stored keeps the decision in one place, after the `try` block has ended and the local `bytes` string is gone. The count therefore never falls before the memory does.

Because a skipped page now keeps its share until the worker lets go, the worker should let go quickly. At present it scans the page in full and then throws the result away. I check `m_released` right after the read and leave the scan out when the consumer is already past. This also keeps the texts of such a page out of `sent`, so it does not set `sentSince` either. A page skipped during the scan itself is still scanned to the end, and is settled when the result would have been stored.

There is similar waste before the read. If the consumer skips pages that no worker has claimed yet, workers still claim them in turn, ask for their sizes, and only then find them released. Moving `m_next` up to `index` in `take` avoids that. It cannot pass over a page that is still wanted, because the consumer takes indices in increasing order and everything before `index` has just been released.

The risk in holding shares longer is a stall, so I checked the admission predicate. It lets a page through when `index == m_consumer` whatever is in flight, so the page the consumer waits for never depends on a skipped page being settled. It also tests `m_bytesInFlight <= m_maxBytes` before it subtracts, so a sum above the allowance cannot wrap around. Only pages further ahead wait longer, and that is what the allowance is for.

Some things stay as they are. A page whose size is unknown is still admitted at the full allowance, so it can wait for the others to be taken before it is read. A file that grew since its size was asked can still push the sum above the allowance, because its bytes are already in memory by then. What changes is that the count follows the real size or the failure as soon as either is known. For a page that is taken, `links`, `repeatsSince` and `ok` are filled by the same statements as before.

A test needs a file system whose `readFile` can block and fail on demand and which reports `concurrentReads()`. One case makes an early page unreadable with no size and checks that a later small page is read before the consumer takes the failed one. A second holds a page in `readFile`, has the consumer skip it, and checks that a page which does not fit beside it is not read until the block is lifted. A third gives a small page of unknown size and checks that its neighbours are read ahead. Each should also check that `take` returns the same links as a direct `scanPageFile` where no repeats are left out.

@@ -255,6 +255,15 @@
   // has seen them all, unless some page in between was not registered.
   TextSet sent;
   std::size_t sentSince = SIZE_MAX;
+  // Makes page `index` count for `bytes` from now on, in place of what it
+  // counted for, and wakes the workers waiting for room when that leaves more
+  // of it. REQUIRES: m_mutex held.
+  auto countAs = [this](std::size_t index, std::uint64_t bytes) {
+    const bool leavesRoom = bytes < m_bytes[index];
+    m_bytesInFlight = m_bytesInFlight - m_bytes[index] + bytes;
+    m_bytes[index] = bytes;
+    if (leavesRoom) m_changed.notify_all();
+  };
   for (;;) {
     std::size_t index;
     {
@@ -274,39 +283,53 @@
       sent.clear();
       sentSince = SIZE_MAX;
     }
-    // A page whose size cannot be told counts as the whole allowance.
+    // A page whose size cannot be told counts as the whole allowance until it
+    // is read, and from then on for what was read.
     const std::uint64_t expected = m_fs.fileSize(m_paths[index]).value_or(m_maxBytes);
     {
       std::unique_lock<std::mutex> lock(m_mutex);
+      // The page the consumer waits for is read whatever the others hold, so a
+      // skipped page that a worker has yet to drop never holds the consumer up.
       m_changed.wait(lock, [&] {
         return m_stop || index < m_released || index == m_consumer ||
                (m_bytesInFlight <= m_maxBytes && expected <= m_maxBytes - m_bytesInFlight);
       });
       if (m_stop) return;
       if (index < m_released) continue;  // the consumer went past it (a missing page)
-      m_bytes[index] = expected;
-      m_bytesInFlight += expected;
+      countAs(index, expected);
     }
     Result result;
     try {
-      std::string bytes = m_fs.readFile(m_paths[index]);
-      if (bytes.size() != expected) {  // the file changed since: count what was read
+      const std::string bytes = m_fs.readFile(m_paths[index]);
+      bool skipped = false;
+      {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (index >= m_released) {
-          m_bytesInFlight = m_bytesInFlight - m_bytes[index] + bytes.size();
-          m_bytes[index] = bytes.size();
-        }
+        skipped = index < m_released;
+        // The size was not known, or the file changed since: count what was read.
+        if (!skipped) countAs(index, bytes.size());
       }
-      if (sentSince == SIZE_MAX) sentSince = index;
-      result.links = scanPageFile(bytes, m_marker, sent);
-      result.repeatsSince = sentSince;
-      result.ok = true;
+      // A page the consumer went past while it was read is dropped unscanned:
+      // nobody takes its links, and its bytes count until they are gone.
+      if (!skipped) {
+        if (sentSince == SIZE_MAX) sentSince = index;
+        result.links = scanPageFile(bytes, m_marker, sent);
+        result.repeatsSince = sentSince;
+        result.ok = true;
+      }
     } catch (...) {
       result = Result{};  // the consumer reads the page again and reports what it finds
     }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (index >= m_released) m_results[index] = std::move(result);
+      // The page's bytes are gone by now. A skipped page was left by release()
+      // for this worker to settle; a failed one has nothing to be taken, so it
+      // must not keep other pages from being read until the consumer gets to it.
+      if (index < m_released) {
+        countAs(index, 0);
+      } else {
+        if (!result.ok) countAs(index, 0);
+        m_results[index] = std::move(result);
+      }
     }
     m_changed.notify_all();
   }
@@ -314,9 +337,14 @@
 
 void PageReadAhead::release(std::size_t end) {
   for (; m_released < end; ++m_released) {
+    std::optional<Result>& result = m_results[m_released];
+    // Without a result the page is still in a worker's hands, and counts until
+    // that worker has dropped it (see work), or it was never admitted, and
+    // counts for nothing.
+    if (!result.has_value()) continue;
     m_bytesInFlight -= m_bytes[m_released];
     m_bytes[m_released] = 0;
-    m_results[m_released].reset();
+    result.reset();
   }
 }
 
@@ -330,6 +358,9 @@
 PageReadAhead::Result PageReadAhead::take(std::size_t index) {
   std::unique_lock<std::mutex> lock(m_mutex);
   release(index);  // pages the consumer skipped (found missing) are not taken
+  // Skipped pages that no worker has claimed yet are not claimed any more, so
+  // the workers come to this page without asking for the size of each of them.
+  if (m_next < index) m_next = index;
   m_consumer = index;
   m_changed.notify_all();
   m_changed.wait(lock, [&] { return m_results[index].has_value(); });
